The receiver tests only use a sink that takes every media unit at once. The case where the sink has no room yet and the unit must wait is therefore untested, although a backup relies on it to lose no frames. Please cover it: reading stops at the waiting unit, stays stopped while there is still no room, and then resumes with that unit and the following reply intact.

Recorder stands in for the real sink, and its mediaBuffer() always provides a buffer. FocusReceiver::Sink also has holdMedia(), which lets a sink say that a unit must not be lost but has no room yet. Its default returns false, and Recorder inherits that default. As a result, held() can never become true with this recorder, and a mistake in stopping or resuming would go unnoticed. Such a mistake would cost a backup a frame, or put the reader out of step with the packets behind it.

I want Recorder to be able to hold chosen units, so I override holdMedia() to look the unit's timestamp up in a list called noRoomFor. A plain bool would be shorter, but it would hold the first unit as well as the second. With timestamps, one unit can pass and the next can wait in the same receive() call, which shows that a hold leaves earlier units alone. The list starts empty, so the override returns false just like the inherited default, and a test that does not fill the list gets the same answer as today.

The example input is a unit with timestamp 10 and data FIRST, a unit with timestamp 20 and data SECOND, and the reply 0xAA7F0001. With the present recorder, nothing can hold the second unit, so both units are stored and held() stays false. With 20 in noRoomFor, the first receive() should store FIRST, complete one unit, deliver no reply and leave held() true. The 6 bytes of SECOND and the 12 bytes of the reply must still be unread, so the read position is at most the total size minus 18. I check that as an upper bound because the exact stopping point inside the unit's head is the receiver's own business.

The second receive() happens while the sink still refuses. The receiver asks again at each receive, and nothing more may be read until there is room, so this call has to return 0 and held() has to stay true. After noRoomFor is cleared, I pass the unread bytes to feed(). The second unit must then arrive with timestamp 20 and data SECOND, the completed count must be 2, and the reply must follow. The reply matters because a resume that loses or repeats a byte would damage the packet after the unit, even if the unit itself looked right.

For the first two calls I need to know how far the receiver has read, and feed() does not report that. The test therefore keeps its own position in a small read lambda, and feed() only takes over for the remainder. I do not count the calls to holdMedia(), since the number of times the receiver asks is not part of what a sink relies on. The receiver is built without the playback argument. The header describes that argument as selecting the set of replies, so holding probably works the same way in both modes.

@@ -325,6 +325,8 @@
         media.append({channel, flags, ts, QByteArray(length, '\0')});
         return media.last().data.data();
     }
+    // Makes chosen units wait, as a backup does whose reader is behind.
+    bool holdMedia(int, quint8, quint32 ts, int) override { return noRoomFor.contains(ts); }
     void mediaComplete() override { ++complete; }
     void unknownBeforeLogin(quint32 code) override { unknown.append(code); }
     void protocolError(const QString&) override { ++errors; }
@@ -342,6 +344,7 @@
     // Logged in unless a test says otherwise, as an unknown packet is treated differently before
     // the login.
     bool logged = true;
+    QList<quint32> noRoomFor; // timestamps of the units to hold; empty holds none
     QList<Reply> replies;
     QList<Media> media;
     QList<quint32> unknown;
@@ -389,6 +392,42 @@
     }
 }
 
+TEST(FocusReceiver, HeldUnitWaitsForRoom)
+{
+    Recorder sink;
+    sink.noRoomFor = {20};
+    FocusReceiver receiver(sink, 4096);
+    const QByteArray bytes = packet(0xAA020101, unit(0, 0x02, 10, "FIRST"))
+                           + packet(0xAA020101, unit(0, 0x02, 20, "SECOND"))
+                           + packet(0xAA7F0001);
+    qsizetype at = 0;
+    auto read = [&](char* dest, qint64 n) {
+        const qint64 take = std::min<qint64>(n, bytes.size() - at);
+        std::memcpy(dest, bytes.constData() + at, size_t(take));
+        at += take;
+        return take;
+    };
+    receiver.receive(read, bytes.size());
+    EXPECT_TRUE(receiver.held());
+    ASSERT_EQ(sink.media.size(), 1) << "the unit before the held one is stored";
+    EXPECT_EQ(sink.media[0].data, "FIRST");
+    EXPECT_EQ(sink.complete, 1);
+    EXPECT_TRUE(sink.replies.isEmpty());
+    // The 6 bytes of "SECOND" and the 12 of the reply have to wait in the connection.
+    EXPECT_LE(at, bytes.size() - 18);
+    EXPECT_EQ(receiver.receive(read, bytes.size() - at), 0) << "still no room";
+    EXPECT_TRUE(receiver.held());
+
+    sink.noRoomFor.clear();
+    feed(receiver, bytes.mid(at), 1 << 20);
+    EXPECT_FALSE(receiver.held());
+    ASSERT_EQ(sink.media.size(), 2);
+    EXPECT_EQ(sink.media[1].ts, 20u);
+    EXPECT_EQ(sink.media[1].data, "SECOND");
+    EXPECT_EQ(sink.complete, 2);
+    EXPECT_EQ(sink.replies.size(), 1) << "the packet behind the held unit is read whole";
+}
+
 TEST(FocusReceiver, OversizedAndUnknownPackets)
 {
     Recorder sink;
